The signal handler probe can report a clean result it has not earned. It prints "looked up 0 in the handler" and exits with 0 even if the installed handler was never entered, or if the write, close or send inside it failed. In those cases the number says nothing about the calls the probe is meant to exercise, yet it reads as a pass. The probe should give a count only when the handler ran and its three calls worked. Otherwise it should say on stderr what went wrong and exit with a distinct non-zero status. Successful runs must keep their present output and status.

The probe exists to produce one number: how many names were looked up while the handler made its calls. That number only means something if the handler was entered and if write, close and send actually did their work. Today neither condition is checked. main tests that the handler was installed and that raise returned 0, and then goes straight to the printf. Handler casts the results of write and send to void and ignores the result of close.

A raise that returns 0 only says that the signal was sent. If the chosen installer returns a success value but the handler does not end up in place, for example because the signal is left ignored, raise still returns 0 and the program carries on. This matters here because the file exists to test a hook that stands in front of C library calls. A fault in how such a hook passes on an installation or a call is just the sort of thing that would make the probe's zero hollow.

Take the argument signal, with the handler never entered. Under the present lines g_lookedUp is still 0 and g_first is still empty, so the output is "looked up 0 in the handler" and the status is 0, the same as a good run. With the new lines g_ran is still false after raise, so the program writes "the handler did not run" to stderr, prints no count and returns 4. For a second case, suppose send returns -1 with errno set to EAGAIN and nothing is looked up. The present output is again a clean zero. The new lines write "send failed in the handler: " followed by the system's text for EAGAIN, and return 5.

I record the facts in the handler and report them from main. Printing from the handler would be shorter, but fprintf is not safe in a signal handler, and a probe about what handlers may call should not break that rule itself. So a small helper, Check, stores the name of the first call that failed together with its errno, and main formats them later with strerror. The new variables are atomics, like the g_inHandler and g_lookedUp that are already there; for a bool, an int and a pointer these are lock-free on the platforms this probably runs on.

Only the first failure is kept. A later failure could overwrite the more useful one, and one name with its reason is enough to start looking. Check reads errno as its first action once it knows that the call failed, and nothing runs between the call and Check, so the value belongs to that call. The expected results are exact: 1 for write and send, since each passes one byte, and 0 for close.

I considered counting how often the handler runs instead of keeping a flag. It would add little. The handler closes g_pipe[0], the only read end the probe holds, so a second entry would write to a pipe without a reader and normally end the process with SIGPIPE before main could report a count of 2. A flag answers the one question that main can still act on, and since raise returns only after the handler has finished in the calling thread, reading it right afterwards is sound.

The successful path keeps its output: the printf is untouched, and with g_ran true and g_failed null both new conditions fall through to it. A run with one lookup of "send" whose calls all succeed still prints "looked up 1 in the handler: send" and returns 0. Statuses 2 and 3 also keep their meaning, which is why the new cases take 4 and 5. The comment at the top now lists the statuses, because whoever runs the probe needs them to tell a bad run from a bad count.

A test should run the probe with each of the five HOW values and require both status 0 and the expected line on stdout. Whether the existing driver looks at the status as well as the text still has to be checked. Even if it only compares text, the new failures would be caught, because no count is printed in those cases.

@@ -6,7 +6,15 @@
 //   handler_probe HOW   the handler installed with HOW: sigaction, signal,
 //                       sysv_signal, bsd_signal or sigset; prints "looked up
 //                       N in the handler" and the first name looked up there
+// The count is printed only when the handler ran and its calls did their work:
+// otherwise it would say nothing about them. The exit status is
+//   0   the count was printed
+//   2   no HOW was given, or there is no pipe or socket pair to work with
+//   3   the handler could not be installed, or the signal not raised
+//   4   the handler did not run
+//   5   a call in the handler failed (stderr tells which one, and why)
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,15 +29,31 @@
 std::atomic<int> g_lookedUp {0};
 const char* g_first = "";
 
+// What the handler leaves for main to report: printing is no call for a
+// handler either.
+std::atomic<bool> g_ran {false};
+std::atomic<const char*> g_failed {nullptr};
+std::atomic<int> g_error {0};
+
 int g_pipe[2] = {-1, -1};
 int g_pair[2] = {-1, -1};
 
+// Keeps the first call that did not do its work, and its errno.
+void Check(const char* call, bool done)
+{
+    if (!done && !g_failed) {
+        g_error = errno;
+        g_failed = call;
+    }
+}
+
 void Handler(int)
 {
+    g_ran = true;
     g_inHandler = true;
-    (void)::write(g_pipe[1], "x", 1);
-    ::close(g_pipe[0]);
-    (void)::send(g_pair[0], "x", 1, MSG_DONTWAIT);
+    Check("write", ::write(g_pipe[1], "x", 1) == 1);
+    Check("close", ::close(g_pipe[0]) == 0);
+    Check("send", ::send(g_pair[0], "x", 1, MSG_DONTWAIT) == 1);
     g_inHandler = false;
 }
 
@@ -66,6 +90,14 @@
                                               : false;
     if (!installed || ::raise(SIGUSR1) != 0)
         return 3;
+    if (!g_ran) {
+        std::fprintf(stderr, "the handler did not run\n");
+        return 4;
+    }
+    if (g_failed) {
+        std::fprintf(stderr, "%s failed in the handler: %s\n", g_failed.load(), std::strerror(g_error));
+        return 5;
+    }
     std::printf("looked up %d in the handler%s%s\n", g_lookedUp.load(), g_lookedUp ? ": " : "", g_first);
     return 0;
 }
